The prelogin picture tests judge labels by their layout alone. A label drawn in the colour of its ground, or not painted, still passes as readable, although the saved picture shows no text. The steps suite can also pass when a navigation call opens nothing: the previous step is then saved under the new step's name. The error banner's fill is not checked in the registration form's picture either. Labels that are seen whole should have to show up in the picture, each walked step should have to bring up a new card, and the registration banner should be drawn in its pink.

`expectLabelsReadable` takes only the root view. It collects the named labels that are visible and not clipped away, and then works from rectangles: the clipped one from `shownRect` and the full one from `onScreen`. Nothing in its signature gives it access to the rendered bitmap, so whatever it concludes about readability is a conclusion about layout. For a suite whose purpose is to render pictures, that leaves out the part a person would look at first.

Take a label laid out at x 20, y 40, 200 wide and 30 high, with white text on a white ground. It has an identifier, its text has a length above zero, it is not hidden and its rectangle is not empty. So the loop accepts it, and the layout checks have nothing to object to. In the picture that area is a flat white rectangle. With the bitmap passed in, each pixel there is 255 in all three colour channels, the largest difference is 0, and the label fails with a message that it is not drawn in the picture.

The counterpart is dark text on white. If the first pixel examined is white at 255 and a glyph pixel has a red value of 7, the difference is 248. That is far above the limit of 24, so the label passes. The limit has to sit well below that, because captions can be light grey. A grey of 204 on white still differs by 51. It also has to be above zero so that slight shading in the ground does not count as text.

I considered comparing against each label's `textColor`, which `UILabel` offers. But attributed text can carry several colours, and antialiased thin strokes may never reach the nominal colour. Asking whether anything in the rectangle differs from the rest of it needs no knowledge of either colour. It also works for white text on the pink banner as well as for dark text on a white card.

`anyIn` from `PicturesTest` already looks for a pixel in a rectangle of screen points that satisfies a predicate, so I can build on it. The predicate remembers the first pixel it is given and accepts any later one that is far enough away in some channel. It does not matter whether that first pixel is ground or glyph, nor in which order the rectangle is scanned. I inset the rectangle by one point on each side so that a divider or the edge of a neighbouring view does not pass for text.

Labels that are only partly in sight need care. On a phone the registration form is taller than its card, so a caption can be cut by the scroll view's edge. If 12 of its 30 points are shown, those 12 may hold no glyph at all, and a failure there would be wrong. I therefore judge the drawing only when the shown part, also cut to the screen, is within half a point of the full frame in both directions. The layout checks continue to apply to partly shown labels as they do now.

A label whose text consists only of whitespace also has nothing to draw. It has a nonzero length, so the loop accepts it today. I leave it in the layout checks and only exempt it from having to stand out. Dropping it from the loop altogether would quietly weaken what is already checked.

Timing matters once pixels are judged. A view's model values can be final while its drawn opacity is still on the way. In the registration test the text is typed and the radio tapped right before the picture, and `picture` advances the flow by only one frame, which is 0.01 seconds. A floating caption that is probably still fading in would then be nearly invisible in the bitmap. I let half a second pass before that picture, and give the complete-account step another half second too. Both are then drawn a full second after opening, like the steps in the second suite.

The steps suite has a different hole. For each step it calls `open`, lets time pass, saves a picture under `step.name`, and asks only that `topCard` is not null. If a call such as `navigateToForgotPasswordFlow` did nothing, the card from the step before would still be on top. It would satisfy the null check and its labels would pass again, while the file named forgot-password showed the log-in landing step.

The navigation controller wraps each step in a card and pushes it or puts it in a new stack, so a successful call always leaves a different card on top. I take the top card before opening a step and require the one found afterwards to be another object. Holding the earlier card in a shared pointer means its address cannot be reused in the meantime. The comparison comes before the picture, so a step that did not open does not leave a misnamed file behind. Checking the concrete controller class would be stricter, but it would tie the table to one class per step, and object identity is enough to catch a call that did nothing.

The registration error test saves its picture and throws the bitmap away, checking only that the banner is more than 30 points high, that the rows stay in order and that the scroll content reaches the last check box. The e-mail log-in test samples the banner's fill 12 pixels in from its left edge, at its vertical centre, against 255, 0, 79 with a tolerance of 12. Both controllers expose the same `errorBanner`, so the same sample should hold for both. I move it into one helper, which also gets rid of the unused `x` and its cast to void. The colour, position and tolerance for the log-in banner stay exactly as they are.

The registration banner has to be in sight for that sample to mean anything. The form's controller brings the faulty row into sight together with the banner, and here that is the e-mail row. The test also waits half a second after validation before taking the picture. I see no need for extra scrolling.

A check that looks for contrast should itself be shown to fail when there is none, otherwise a mistake in it would make each label pass. I pin that with a small case that puts two labels straight into the window, both with black text. One has a black ground and must not stand out; the other has the platform's default tint as its ground, which is blue, and must. This needs no sign-in step and runs on each picture device, so it exercises the same renderer and the same scale as the real screens.

`expectLabelsReadable` gains the bitmap as its first parameter, so the four places that call it have to pass the picture they have just taken. The complete-account test and the steps loop currently ignore what `picture` returns and now keep it. In each of them the bitmap is taken right before the labels are read, so the frames and the pixels describe the same moment. The only new headers are `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 
@@ -90,9 +92,43 @@
                 static_cast<int>((frame.origin.y + frame.size.height / 2) * 2)};
     }
 
+    // How far, in some colour channel, a pixel must be from its surroundings to count as drawn
+    // text. Light grey captions on white are well above it, faint shading of a ground below.
+    static constexpr int kInkContrast = 24;
+
+    // Something in `frame` (in screen points) stands out from the rest of it. Every pixel is
+    // compared with the first one looked at, so neither the text's colour nor its ground's has to
+    // be known: a flat area never stands out, whichever colour it has.
+    static bool standsOut(const CGBitmap& bitmap, const CGRect& frame) {
+        std::optional<Pixel> first;
+        return anyIn(bitmap, frame, [&first](Pixel p) {
+            if (!first) {
+                first = p;
+            }
+            const int difference =
+                std::max({std::abs(p.red - first->red), std::abs(p.green - first->green),
+                          std::abs(p.blue - first->blue)});
+            return difference > kInkContrast;
+        });
+    }
+
+    // The label's text has something to draw, not just white space.
+    static bool hasGlyphs(const UILabel& label) {
+        const std::string text = label.text().value_or("");
+        return text.find_first_not_of(" \t\n") != std::string::npos;
+    }
+
+    // The error banner is filled with its pink in the picture.
+    static void expectBannerDrawn(const CGBitmap& bitmap, const UIView& banner) {
+        // Samples 12 pixels in from the banner's left edge, at its vertical centre.
+        EXPECT_TRUE(pixelNear(bitmap, 12 + static_cast<int>(onScreen(banner).origin.x * 2),
+                              centre(banner).second, {255, 0, 79, 255}, 12));
+    }
+
     // Every named label a person can see under `root` shows all its text, inside the screen's
-    // width, and overlaps no other.
-    static void expectLabelsReadable(UIView& root) {
+    // width, and overlaps no other. Those seen whole are also drawn in `bitmap`, the picture just
+    // taken of the screen.
+    static void expectLabelsReadable(const CGBitmap& bitmap, UIView& root) {
         // Labels already accepted, so each later label is tested against every earlier one, in the
         // order ViewFinder returns them.
         std::vector<std::pair<std::string, CGRect>> shown;
@@ -108,6 +144,16 @@
             }
             const auto& name = label->accessibilityIdentifier;
             const CGRect frame = onScreen(*label);
+            // The part left in sight of a label cut by a scroll view or the screen's edge may hold
+            // no glyph, so only labels seen whole, within half a point, must show in the picture.
+            const CGRect seen = intersection(rect, UIScreen::mainScreen()->bounds());
+            const bool seenWhole = seen.size.width + 0.5 >= frame.size.width &&
+                                   seen.size.height + 0.5 >= frame.size.height;
+            if (seenWhole && hasGlyphs(*label)) {
+                // Inset by one point, so a divider or a neighbour's edge does not pass for text.
+                EXPECT_TRUE(standsOut(bitmap, CGRectInset(frame, 1, 1)))
+                    << name << " is not drawn in the picture";
+            }
             // sizeThatFits with the frame's width and zero height gives the height the text needs.
             // One point of slack absorbs rounding.
             EXPECT_GE(frame.size.height + 1, label->sizeThatFits({frame.size.width, 0}).height)
@@ -164,6 +210,25 @@
     std::optional<PreloginFlow> flow;
 };
 
+// The contrast check behind expectLabelsReadable tells lost text from legible text.
+TEST_P(QVPreloginPicturesTest, TextInTheColourOfItsGroundDoesNotStandOut) {
+    // Black text on the given ground, straight in the window; no step is presented.
+    const auto addLabel = [this](CGFloat y, const std::shared_ptr<UIColor>& ground) {
+        auto label = std::make_shared<UILabel>(CGRectMake(20, y, 200, 40));
+        label->setText("Nora");
+        label->setTextColor(UIColor::blackColor());
+        label->setBackgroundColor(ground);
+        window->addSubview(label);
+        return label;
+    };
+    const auto lost = addLabel(100, UIColor::blackColor());
+    // A view of its own has the system's blue as its tint.
+    const auto legible = addLabel(160, std::make_shared<UIView>()->tintColor());
+    const CGBitmap bitmap = picture("label-contrast");
+    EXPECT_FALSE(standsOut(bitmap, CGRectInset(onScreen(*lost), 1, 1)));
+    EXPECT_TRUE(standsOut(bitmap, CGRectInset(onScreen(*legible), 1, 1)));
+}
+
 TEST_P(QVPreloginPicturesTest, OnboardingUnderTheWordmark) {
     // The 0.7 seconds let the onboarding step settle before the picture.
     flow->present();
@@ -233,13 +298,9 @@
     EXPECT_GT(banner->frame().size.height, 30);
     // The email row's top must not rise above the banner's bottom.
     EXPECT_GE(onScreen(*row).origin.y, onScreen(*banner).origin.y + banner->frame().size.height);
-    const auto [x, y] = centre(*banner);
-    // Samples 12 pixels in from the banner's left edge, at its vertical centre.
-    EXPECT_TRUE(pixelNear(bitmap, 12 + static_cast<int>(onScreen(*banner).origin.x * 2), y,
-                          {255, 0, 79, 255}, 12));
-    (void)x;
+    expectBannerDrawn(bitmap, *banner);
     // Checks every readable label on the whole step, banner included.
-    expectLabelsReadable(*step->view());
+    expectLabelsReadable(bitmap, *step->view());
 }
 
 TEST_P(QVPreloginPicturesTest, RegistrationFormScrollsToItsCheckBoxes) {
@@ -258,6 +319,8 @@
     // it.
     ASSERT_EQ(Finger::tapView(*form->femaleGenderTouchRegion.lock()), TapOutcome::Delivered);
     form->setAcceptsTermsAndConditions(true);
+    // Captions that typing set moving come to rest first, so the picture has them in full.
+    flow->advance(0.5);
     const CGBitmap bitmap = picture("registration");
     // The two names share the row; the radios sit side by side, each as wide as its caption.
     const auto first = form->firstNameTextField.lock();
@@ -272,7 +335,7 @@
     EXPECT_GT(male->frame().size.width, 40);
     EXPECT_GT(male->frame().origin.x, CGRectGetMaxX(female->frame()));
     expectRowsStacked(*form);
-    expectLabelsReadable(*form->view());
+    expectLabelsReadable(bitmap, *form->view());
     // The chosen radio is drawn navy.
     EXPECT_TRUE(anyIn(bitmap, *form->femaleGenderImageView.lock(),
                       [](Pixel p) { return p.blue > p.red + 30; }));
@@ -305,9 +368,11 @@
     // An address without a dot fails the first fields' check and opens the banner.
     EXPECT_FALSE(form->validateInitialFields());
     flow->advance(0.5);
-    picture("registration-error");
+    const CGBitmap bitmap = picture("registration-error");
     const auto banner = form->errorBanner.view.lock();
     EXPECT_GT(banner->frame().size.height, 30);
+    // The banner is brought into sight with the row at fault, so its fill is in the picture.
+    expectBannerDrawn(bitmap, *banner);
     expectRowsStacked(*form);
     // The card's content grew with the banner, so it still reaches the last check box.
     const auto share = form->shareInformationTouchRegion.lock();
@@ -331,9 +396,11 @@
     ASSERT_NE(complete, nullptr);
     // The registration form is embedded in the complete step; the row checks run on that child.
     const auto form = complete->registrationVc;
-    picture("complete-account");
+    // A second in all since the step opened, so text that fades in is drawn in full.
+    flow->advance(0.5);
+    const CGBitmap bitmap = picture("complete-account");
     expectRowsStacked(*form);
-    expectLabelsReadable(*complete->view());
+    expectLabelsReadable(bitmap, *complete->view());
     // Collapsed rows take no room: the name row follows the title's divider.
     EXPECT_EQ(form->emailAddressFieldView.lock()->frame().size.height, 0);
     EXPECT_EQ(form->passwordFieldView.lock()->frame().size.height, 0);
@@ -376,17 +443,21 @@
     for (const Step& step : steps) {
         // Tags any failure below with the step it came from.
         SCOPED_TRACE(step.name);
+        const auto previous = flow->topCard();
         step.open(*flow->navigation);
         flow->advance(0.5);
+        // Every step comes in a card of its own. Were the previous card still on top, its picture
+        // would be saved under this step's name and its labels would pass a second time.
+        const auto card = flow->topCard();
+        ASSERT_NE(card, nullptr);
+        ASSERT_NE(card, previous) << "the step did not open";
         // Ending editing drops any keyboard a step raised. The second half second lets the layout
         // settle without it before the picture.
         window->endEditing(true);
         flow->advance(0.5);
-        picture(step.name);
+        const CGBitmap bitmap = picture(step.name);
         // The top card holds the step, and its content view controller's view is the one checked.
-        const auto card = flow->topCard();
-        ASSERT_NE(card, nullptr);
-        expectLabelsReadable(*card->contentViewController()->view());
+        expectLabelsReadable(bitmap, *card->contentViewController()->view());
     }
 }
 
